Hiding the ball object while a point is being settled stops the scoring routines for good. When the ball comes back, nothing continues the ending: the phase stays `point_over`, the next serve never comes, and a won match never reloads its scene.

An ending cut short this way should carry on once the ball is shown again. It should repeat the part that was interrupted, skip the parts already finished, and still lead to the next serve or to the correct result and the reload. Endings that are not interrupted should keep their present texts, order and timing.

The end of a point is a timed sequence held entirely in two routines. `end_point()` writes the calls and starts `scoreOn`, which shows the calls, waits 3 seconds, shows the score, waits another 3 seconds, and then goes on to a match point banner, the next serve or `mathpoint`. How far the sequence has come is known only to the suspended coroutine, because nothing outside it records the progress.

That is a weakness because of how the platform treats routines. The contract in the component header is that hiding an object stops its routines, while disabling the component does not. A stopped routine is not resumed when the object is shown again. If the ball is hidden at any of the waits in `scoreOn` or `mathpoint`, the rest of that routine simply never happens.

The consequence is severe, because the only way out of an ending is at the bottom of these routines. The phase becomes `serve_ready` in the last line of `scoreOn`, and the scene reloads in the last line of `mathpoint`. `update()` does not help either: in phase `point_over` its phase test skips the dead-ball timing. The court therefore stays in `point_over` for as long as the scene lives.

Take a point in an ordinary game that ends at time 0, with the ball hidden at 4 seconds and shown again at 14 seconds. Under the present code the routine dies inside its second wait, so `serve_reset()` is never reached and no serve is ever allowed. What I want is that the score banner plays again at 14 seconds, because that is the part that was cut, and that the serve is ready at about 17 seconds. The calls had their full 3 seconds, so they should not play again.

The obvious place to react would be an `on_enable` override. That would need a new declaration in the class, and the class interface can stay as it is. `update()` is already overridden and is a per-frame hook, so it does not run for a hidden ball. When it runs and finds an ending under way with neither `scoreOn` nor `mathpoint` running, the routine must have been stopped. `routine_running()` answers that question directly.

Simply starting `scoreOn` again from the top whenever the phase is `point_over` would need no record at all, and I considered it. It repeats banners that were already complete, though, and it goes wrong in a won match. `mathpoint` sets both players' points to 0 after its first second, so a fresh `scoreOn` would read a score of zero points each and would probably lead to another serve instead of the reload. The progress has to be remembered somewhere.

I keep it in a file-local `ending_step` with the values `none`, `call`, `score`, `match_point`, `result` and `result_texts`. File-level state would be wrong for a component placed many times, but a court has one referee ball, and the phase and the counters are already process-wide values. Since such a value outlives a scene, `start()` has to set it to `none`. Otherwise a scene left in the middle of an ending would make the next ball continue a point that is not its own.

In `scoreOn`, the calls, the score and the match point banner each become a block that runs only when the step matches. The step moves on after the block's wait, not before it. A routine stopped during a wait therefore leaves the step on the interrupted block, and a new routine repeats exactly that block. In an uninterrupted run each block falls through to the next without an extra wait, so the serve still comes after 6 seconds, or 9 seconds with the match point banner.

`mathpoint` needs more care because of the points. The result texts are computed from the counters, and the counters are cleared right afterwards. I move the step to `result_texts` immediately after the clearing, with no wait in between, so the routine cannot be stopped between the two. A restart in step `result` repeats the images and computes the texts from points that are still intact. A restart in `result_texts` leaves the texts in their labels alone and only slides them in again.

As a second example, take a won match. `mathpoint` starts at 6 seconds, and at 7 seconds the texts are written and both point counters become 0. If the ball is hidden at 8 seconds, the present code never reaches `load_scene`. With the recorded step, showing the ball again brings the two `Text3` labels back in, waits 2 seconds, slides them out, waits 2 more seconds and requests the reload. Recomputing the texts at that moment would work from two zeros and lose the winner, and that is why this step must not be repeated.

Both exits have to set the step back to `none`. In `scoreOn` that happens together with the serve reset, after the last wait. In `mathpoint` it has to come before the reload request, because scene loads take effect at the end of the frame. If `update()` ran later in that same frame with the step still set, it would find no routine running and start the result again.

`end_point()` sets the step to `call` for each new ending, so a value left from an earlier one cannot shorten it. `scoreOn` is also public, so code may start it without going through `end_point()`. In that case the step is `none`, and the routine treats this as a complete ending starting with the calls, which is what it does today. `mathpoint` likewise starts from its beginning unless the step is `result_texts`.

The hand-over from `scoreOn` to `mathpoint` should not trigger a false restart. The scheduler runs a routine's first step at once, so `mathpoint` has recorded `result` and is waiting before `scoreOn` returns. At least one of the two names is therefore running whenever `update()` looks. Pausing is harmless as well, because a routine halted at time scale 0 is still running.

A test should hide and show the ball during the calls, the score, the match point banner and both halves of the result. It should check that the phase reaches `serve_ready` after the repeated wait, that the `Text3` labels keep the right winner when the interruption comes after the points are cleared, and that the reload is requested once. An uninterrupted ending should be checked at 6 and 9 seconds to pin down that its timing has not moved. One more case should leave a scene in mid-ending and confirm that the next ball starts with a normal serve.

@@ -3,8 +3,9 @@
  * Rally snapshot with rally() and gets a Verdict for it; bounces and trigger entries also store
  * the changed snapshot with keep(). act() then carries the verdict out: sound, phase, point,
  * ending. An ending runs end_point() and scoreOn(), which leads either to the next serve or to
- * mathpoint() and a scene reload. The phase and the counters are shared through game_phase() and
- * counters().
+ * mathpoint() and a scene reload. Hiding the ball stops these routines, so ending_step records how
+ * far an ending has come, and update() takes it up again once the ball is back. The phase and the
+ * counters are shared through game_phase() and counters().
  */
 #include "games/tennis/ballcollider.hpp"
 
@@ -23,8 +24,26 @@
 using namespace platform;
 using namespace court;
 
+namespace {
+// The parts of an ending in the order they run, each with a wait of its own.
+enum class EndingStep {
+  none,          // no ending is under way
+  call,          // the calls of the point
+  score,         // the score of both sides
+  match_point,   // the match point banner
+  result,        // the match is won, its points still stand
+  result_texts,  // the result texts are written and the points cleared
+};
+
+// The part that is running, or that was cut when the ball was hidden. The court has one referee
+// ball, so one record is enough; it outlives the scene, and start() clears it for the next ball.
+EndingStep ending_step = EndingStep::none;
+}  // namespace
+
 void ballcollider::start() {
   rid = object().get_component<Rigidbody>();
+  // The last scene may have been left in the middle of an ending.
+  ending_step = EndingStep::none;
   Serve = engine().random().range(1, 3);
   serve_reset();
   game_phase() = phase::serve_ready;
@@ -62,6 +81,15 @@
 }
 
 void ballcollider::update() {
+  // An ending without a running routine was cut by hiding the ball, which stops routines for good.
+  // This hook does not run on a hidden ball, so the ball is back and the ending can go on.
+  bool ending_runs = routine_running("scoreOn") || routine_running("mathpoint");
+  if (ending_step != EndingStep::none && !ending_runs) {
+    if (ending_step == EndingStep::result || ending_step == EndingStep::result_texts)
+      start_routine("mathpoint", mathpoint());
+    else
+      start_routine("scoreOn", scoreOn());
+  }
   uint8_t p = game_phase();
   // The time counts only from toss to ending, so a slow server is not timed out.
   if ((p != phase::tossed && p != phase::rally) || ballStatus == status::over) {
@@ -138,6 +166,8 @@
   keep(r);
   show(canvs1, "Text1", calls.canvs1);
   show(canvs2, "Text1", calls.canvs2);
+  // Set for each new ending, so that a step left from an earlier one cannot shorten it.
+  ending_step = EndingStep::call;
   start_routine("scoreOn", scoreOn());
 }
 
@@ -164,24 +194,35 @@
 Routine ballcollider::scoreOn() {
   // Stays over through all the banners, until serve_reset() sets the status of the next serve.
   ballStatus = status::over;
-  banner(canvs1, "Text1");
-  banner(canvs2, "Text1");
-  co_await wait_seconds(3);
-  const Counters& c = counters();
-  // Without a score line for a side, its label keeps the text it had.
-  if (auto line = score_line(c, Side::play1)) show(canvs1, "Text2", *line);
-  if (auto line = score_line(c, Side::play2)) show(canvs2, "Text2", *line);
-  banner(canvs1, "Text2");
-  banner(canvs2, "Text2");
-  co_await wait_seconds(3);
-  MatchState state = match_state(counters());
-  // A won match skips the serve reset, so the phase stays point_over until the scene reloads.
-  // Otherwise the next serve comes after 6 s, or 9 s with the match point banner.
-  if (state == MatchState::won) {
-    start_routine("mathpoint", mathpoint());
-    co_return;
-  }
-  if (state == MatchState::match_point) {
+  // Started without end_point(), the routine runs a whole ending.
+  if (ending_step == EndingStep::none) ending_step = EndingStep::call;
+  // The step moves on only after its wait, so a routine started again by update() repeats the part
+  // that was cut and none of the parts before it.
+  if (ending_step == EndingStep::call) {
+    banner(canvs1, "Text1");
+    banner(canvs2, "Text1");
+    co_await wait_seconds(3);
+    ending_step = EndingStep::score;
+  }
+  if (ending_step == EndingStep::score) {
+    const Counters& c = counters();
+    // Without a score line for a side, its label keeps the text it had.
+    if (auto line = score_line(c, Side::play1)) show(canvs1, "Text2", *line);
+    if (auto line = score_line(c, Side::play2)) show(canvs2, "Text2", *line);
+    banner(canvs1, "Text2");
+    banner(canvs2, "Text2");
+    co_await wait_seconds(3);
+    MatchState state = match_state(counters());
+    // A won match skips the serve reset, so the phase stays point_over until the scene reloads.
+    // Otherwise the next serve comes after 6 s, or 9 s with the match point banner; an ending that
+    // was cut takes longer.
+    if (state == MatchState::won) {
+      start_routine("mathpoint", mathpoint());
+      co_return;
+    }
+    if (state == MatchState::match_point) ending_step = EndingStep::match_point;
+  }
+  if (ending_step == EndingStep::match_point) {
     show(canvs1, "Text2", "match point");
     show(canvs2, "Text2", "match point");
     banner(canvs1, "Text2");
@@ -191,26 +232,36 @@
   // The ball is in place and its bounces are cleared before the phase allows a serve.
   serve_reset();
   ballBounsCount = 0;
+  ending_step = EndingStep::none;
   game_phase() = phase::serve_ready;
 }
 
 Routine ballcollider::mathpoint() {
-  shell::slide_in(child(canvs1, "Image"));
-  shell::slide_in(child(canvs2, "Image"));
-  co_await wait_seconds(1);
-  Counters& c = counters();
-  // Both result texts are built from the points, so they must be made before the loop below clears
-  // them.
-  show(canvs1, "Text3", result_text(c, Side::play1));
-  show(canvs2, "Text3", result_text(c, Side::play2));
-  for (int i : {item::play1_points, item::play2_points})
-    if (slot(c, i)) c[i] = 0;
+  // Once the points are cleared the winner is known only from the labels, so a result cut after
+  // that keeps its texts and just shows them again.
+  if (ending_step != EndingStep::result_texts) {
+    ending_step = EndingStep::result;
+    shell::slide_in(child(canvs1, "Image"));
+    shell::slide_in(child(canvs2, "Image"));
+    co_await wait_seconds(1);
+    Counters& c = counters();
+    // Both result texts are built from the points, so they must be made before the loop below
+    // clears them.
+    show(canvs1, "Text3", result_text(c, Side::play1));
+    show(canvs2, "Text3", result_text(c, Side::play2));
+    for (int i : {item::play1_points, item::play2_points})
+      if (slot(c, i)) c[i] = 0;
+    // No wait may come between the clearing and this.
+    ending_step = EndingStep::result_texts;
+  }
   shell::slide_in(child(canvs1, "Text3"));
   shell::slide_in(child(canvs2, "Text3"));
   co_await wait_seconds(2);
   shell::slide_out(child(canvs1, "Text3"));
   shell::slide_out(child(canvs2, "Text3"));
   co_await wait_seconds(2);
+  // The load waits for the end of the frame; until then update() must not see an open ending.
+  ending_step = EndingStep::none;
   engine().load_scene(kScene);
 }
 
